When a fault point fails in the program fault sweep, the only way back to it is through every point before it, which makes debugging slow. Have each failure give its point's number, and let BV_FAULT_POINT run just that one. Reject numbers outside the sweep.

The sweep takes its list from FaultPoints(calls, writes) and walks it from the front. The SCOPED_TRACE text holds the program's name and point.Describe(), but not the point's position in the list. Someone who wants to step through one bad run in a debugger therefore has to pass through all the earlier runs first, and with BV_FAULT_FULL=1 there are more of them.

I identify a point by its 1-based position and read the choice from an environment variable, because the sweep is already controlled that way through BV_FAULT_FULL. Spelling out the call number, mask, kind and stickiness would need four values and a parser, while a position is one number to copy from the trace. I cut points down to the chosen element instead of skipping inside the loop, so anything that uses points.size() afterwards counts what really runs. The variable first keeps the original position, so the trace of a single run still shows the same number.

Suppose a sweep has 200 points and the 137th fails. Today the trace shows the program and the description, and a second attempt starts again at the first point. With the change the trace also ends in (BV_FAULT_POINT=137), and setting that value runs one point whose trace says 137 again. Without the variable, first stays 1 and the points run in the same order, from the first up to the failing 137th, where the sweep stops.

A value of 0, a word such as abc, or 201 must not look like a pass, so the test fails and states the valid range. The lists differ between programs, so the comment recommends choosing the program with --gtest_filter. The position also holds only under the same BV_FAULT_FULL setting, and it can shift once a fix changes the number of calls. The counting runs stay, because the list is built from their results. The checks to make by hand are a valid number, 0 and one past the end.

@@ -8,12 +8,15 @@
 //
 // By default a lasting failure starts at every third call; BV_FAULT_FULL=1
 // starts one at every call and adds one-shot short writes (see
-// fault_sweep.h).
+// fault_sweep.h).  A failure names its fault point's number in the sweep;
+// BV_FAULT_POINT=n runs the n-th point alone (with the same BV_FAULT_FULL,
+// and the program chosen with --gtest_filter, as each has its own points).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -258,10 +261,19 @@
     writes = RunUnder(count_writes, c.program(dir)).calls;
   }
   ASSERT_GT(calls, 0u);
-  const std::vector<FaultPoint> points = FaultPoints(calls, writes);
+  std::vector<FaultPoint> points = FaultPoints(calls, writes);
+  size_t first = 1;  // the number of points[0] in the whole sweep
+  if (const char* wanted = std::getenv("BV_FAULT_POINT")) {
+    first = std::strtoul(wanted, nullptr, 10);
+    ASSERT_TRUE(first >= 1 && first <= points.size())
+        << "BV_FAULT_POINT=" << wanted << ": " << c.name << " has fault points 1 to " << points.size();
+    points = {points[first - 1]};
+  }
   size_t failed_runs = 0;
-  for (const FaultPoint& point : points) {
-    SCOPED_TRACE(std::string(c.name) + ": " + point.Describe());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const FaultPoint& point = points[i];
+    SCOPED_TRACE(std::string(c.name) + ": " + point.Describe() +
+                 " (BV_FAULT_POINT=" + std::to_string(first + i) + ")");
     TempDir dir;
     c.prepare(dir, &before);
     const ProgramRun run = RunUnder(point, c.program(dir));
